Pressing Escape in the manual control panel does nothing today, so an operator at the keyboard has no quick way to dismiss it. Let a fresh, unmodified Escape close the panel, but not a held Escape repeating or one pressed while a bar is being dragged.

The KeyPress case of eventFilter returns whatever KeyPressed answers. A key the panel logic has no use for is therefore passed on to the controls, and Escape is probably such a key. The panel is a plain QWidget rather than a QDialog, so Qt gives it no default Escape handling. The move-wire and upgrade dialogs are QDialogs and do close on Escape, which makes the panel the odd one out.

I keep KeyPressed first, so the panel logic still has priority and any jogging key waiting for its release is settled before the window goes. If KeyPressed leaves the key and it is a plain Escape, the filter calls close() and reports the key as taken. A shortcut on the close button is the obvious alternative, but it could replace a mnemonic in the button's text and would bypass the panel's own order of key handling. The check needs no member, so a small helper beside kRepeatPairWaitMs is enough and the header stays as it is.

Two cases need care. An Escape that closes a dialog over the panel may still be held, and its repeats then arrive at the panel. isAutoRepeat() catches the flagged ones, and repeat_pairs_.IsRepeatPress catches an X11 repeat that lost its flag. The other case is a bar held with the mouse: hiding the window then could lose the bar's release and leave it marked as down, which would keep Focus().input_waiting true. I therefore ignore Escape while input_waiting is set, which also covers an operation still being handled. A jog held during Escape should end through the window's existing handling of being hidden, but that still has to be checked.

With the panel idle, a plain Escape press now gets false from KeyPressed and the panel stays open; afterwards the panel closes and the filter returns true. Shift+Escape, or an Escape with the auto-repeat flag, returns false and leaves the panel open both before and after. A test should pin down these three presses, an Escape while a slider is down, and an Escape during a held jog, which must leave no jog in progress.

@@ -23,6 +23,12 @@
 // How long the real release of a jogging key waits for the press of an auto-repeat pair before it ends the jog; the
 // two halves of a pair come within a millisecond. The wire goes on this much longer than the key at most.
 constexpr int kRepeatPairWaitMs = 20;
+
+// Escape alone, pressed afresh, closes the panel as it closes the dialogs. A repeat does not: the press that closed
+// a dialog or a box over the panel may still be held.
+bool IsCloseKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
 
 }  // namespace
 
@@ -147,8 +153,15 @@
     case QEvent::MouseButtonPress:
       press_buttons_ = static_cast<const QMouseEvent*>(event)->buttons();
       return false;
-    case QEvent::KeyPress:
-      return KeyPressed(*static_cast<const QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+      const QKeyEvent& press = *static_cast<const QKeyEvent*>(event);
+      if (KeyPressed(press)) return true;
+      if (!IsCloseKey(press) || repeat_pairs_.IsRepeatPress(press)) return false;
+      // A bar held while the window hides could miss its release and keep the display waiting.
+      if (Focus().input_waiting) return false;
+      close();
+      return true;
+    }
     default:
       return KeyReleased(*static_cast<const QKeyEvent*>(event));
   }
